Saving to a name that is a symbolic link currently destroys the link: a regular file takes its place, and the file it pointed to keeps the old text. Someone who links a settings file into another folder loses that arrangement at the first save, without any warning. WriteFileText should replace the file the link leads to, through relative, absolute and chained links, and leave the links alone. If that file does not exist yet, it should be created. Links that run in a circle should raise EFCreateError. Error messages should still show the name the caller passed.

WriteFileText creates its temporary from AFileName and finishes with a rename of that temporary over AFileName. The rename call does not follow a symbolic link in its last path component; it replaces the directory entry itself. So when AFileName is a link, the link disappears and a regular file stands in its place. The stat call before it does follow links, so the new file even takes its mode from the file the link pointed to, while that file never receives the new text.

Take a link config/settings.ini whose content is ../shared/settings.ini. Today the temporary is config/settings.ini plus a dot, eight random characters and .tmp~, and the rename puts it at config/settings.ini. Afterwards shared/settings.ini still holds the old text, and the two names have silently parted. This matters most for settings: the ini file code reads a file and writes it back under the same name, so an ordinary save is enough to break the link.

One way out would be to open the target and write into it directly, because open follows links. That would give up the property the opening comment promises, that the target keeps its old content until the last step. I prefer to find the real file first and then run the same sequence on it. Only the name given to stat, CreateTemporary and rename has to change. The temporary then sits beside the real file, which also keeps the rename within one folder when the link leads to another file system, where a rename from the link's folder would fail.

For finding the real file, realpath looks tempting, but it fails when the last file does not exist. A link prepared before the first save is a reasonable setup, and there the file should be created where the link points. So I add a small helper, FollowLinks, that calls readlink in a loop. An absolute link content replaces the whole name, and a relative one replaces only the part after the last slash. For the example, ATarget becomes config/../shared/settings.ini. I leave the .. in place, because config may itself be a link to a folder and the system resolves that correctly, whereas shortening the text could give a wrong path. For a bare name without a slash, rfind returns npos, and adding 1 wraps to 0, so the whole name is replaced, as it should be.

Any readlink error ends the walk and counts as success. For a regular file or a missing one that is simply the normal end of the chain, and the name comes out exactly as it went in, so ordinary saves use the same paths as before. If the error has another cause, such as a folder that may not be searched, creating the temporary probably fails for the same reason, and the existing check reports it.

A circle needs a limit. The loop accepts 40 links, which is the number Linux itself follows, and gives up with ELOOP when a forty-first is found. With a pointing to b and b pointing to a, the present code replaces a with a regular file; the new code raises EFCreateError and touches neither link. That differs from today, but the caller has named no real file, so an error is the honest answer.

Another consequence is that the folder of the linked file must now allow new files. If it does not, the save fails with EFCreateError where it used to succeed by replacing the link. I accept that, because that success left the linked file stale. All messages still go through CannotCreate with AFileName, so the user sees the name they know and not the resolved one.

Tests should save through a relative link, an absolute link and a chain of two, and check that each name is still a link and that the final file has the new text. Further cases are a link to a missing file, which must be created, and a circle, which must raise EFCreateError with the passed name in the message. It is also worth checking that no .tmp~ file remains in either folder.

@@ -2,7 +2,9 @@
  * Reads a file into a string in one go and replaces a file by way of a temporary sibling. A write
  * creates the temporary, fills it, syncs it, closes it and only then renames it over the target,
  * so the target keeps its old content until the last step. When a step after the creation fails,
- * the temporary is unlinked before the exception goes out.
+ * the temporary is unlinked before the exception goes out. When the name to write is a symbolic
+ * link, the target is the file that the link leads to, and the temporary is that file's sibling:
+ * renaming over the link itself would put a regular file in its place.
  */
 #include "common/FileText.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -45,6 +48,31 @@
     return -1;
 }
 
+// Puts into ATarget the file that a write to AFileName replaces: the name itself or, when it is a
+// symbolic link, the name that its chain of links ends at. That last file need not exist yet.
+// Returns false with ELOOP in errno when the chain has more than kMaxLinks links or is a circle.
+bool FollowLinks(const std::string& AFileName, std::string& ATarget) {
+    static constexpr int kMaxLinks = 40; // as many as Linux itself follows
+    char content[PATH_MAX];
+    ATarget = AFileName;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = ::readlink(ATarget.c_str(), content, sizeof content);
+        // A regular file or a missing one ends the chain. Any other trouble with the name is left
+        // to the creation of the temporary, which reports it.
+        if (length < 0)
+            return true;
+        // A relative link counts from the folder of the link. Without a slash in the name, npos + 1
+        // is 0 and the whole name goes.
+        if (content[0] == '/')
+            ATarget.clear();
+        else
+            ATarget.resize(ATarget.rfind('/') + 1);
+        ATarget.append(content, static_cast<size_t>(length));
+    }
+    errno = ELOOP;
+    return false;
+}
+
 [[noreturn]] void CannotCreate(const std::string& AFileName, int AError) {
     throw EFCreateError(Format("Cannot create file \"%s\". %s", {AFileName, std::strerror(AError)}));
 }
@@ -63,10 +91,14 @@
 }
 
 void WriteFileText(const std::string& AFileName, std::string_view AText) {
+    // The file work below uses the target; the error messages keep the name that the caller gave.
+    std::string target;
+    if (!FollowLinks(AFileName, target))
+        CannotCreate(AFileName, errno);
     struct stat old {};
-    const bool existed = ::stat(AFileName.c_str(), &old) == 0;
+    const bool existed = ::stat(target.c_str(), &old) == 0;
     std::string temporary;
-    const int fd = CreateTemporary(AFileName, existed ? (old.st_mode & 07777) : 0666, temporary);
+    const int fd = CreateTemporary(target, existed ? (old.st_mode & 07777) : 0666, temporary);
     if (fd < 0)
         CannotCreate(AFileName, errno);
     size_t written = 0;
@@ -92,7 +124,7 @@
         ::unlink(temporary.c_str());
         CannotCreate(AFileName, error);
     }
-    if (::close(fd) != 0 || ::rename(temporary.c_str(), AFileName.c_str()) != 0) {
+    if (::close(fd) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         CannotCreate(AFileName, error);
